The tile plan tests run only at the default upscaling factor of 8. `VAETilePlan::spans` also accepts a `scale`, but no test passes one, so a plan that ignored it would go unnoticed. Let a plan case state its own scale, with 8 as the value when it names none, and cover smaller and larger factors, including an odd overlap. The tests should also show that scale changes the kept ranges and leaves the latent spans alone, and that omitting it still means 8. Existing cases keep their expected values.

`VAETilePlan::spans` has a fourth parameter, `scale`, which defaults to 8 and gives the number of decoded pixels per latent unit. The parameterized test `SpansAndSeamCuts` calls it with length, tile size and overlap only, and then compares the sum of the kept parts with `8 * c.length`. The factor is therefore fixed twice, once by the omitted argument and once by the literal in the sum. An implementation that accepted `scale` and multiplied by 8 regardless would pass these checks.

The natural place for the factor is `PlanCase`, because the expected kept ranges are in decoded units and mean nothing without it. I put `scale` after `expected` and give it a default member initializer of 8. `PlanCase` is an aggregate, so the present cases, which stop at the span list, stay valid and get 8. Placing it beside `length`, `tileSize` and `overlap` would read slightly better, but every existing case would then have to spell out the same 8.

The test body then passes `c.scale` to `spans` and compares the sum with `c.scale * c.length`. Take the case `default_160`: its kept parts are 480, 384 and 416, which make 1280, the same as 8 times 160. At scale 16 the same tiles should keep 0 to 960, 64 to 832 and 192 to 1024. Those lengths are 960, 768 and 832, which make 2560, or 16 times 160. If I wrote those spans into a case under the present lines, the call would still ask for scale 8, so the span comparison would fail, while the sum would still match.

The expected spans for the other factors are written out by hand, as the existing ones are. Each takes an existing shape: three tiles at 16, two tiles at 4, the single narrow tile at 4, and touching tiles without overlap at 2. The narrow tile matters because it has no seam, so its kept end is simply the width times the factor, 40 times 4 being 160. The case without overlap checks that the second tile still starts keeping at 0.

The case that needs the most care is length 65 with tiles of 64. The second tile is pulled back to start at 1, so the overlap runs from 1 to 64 and its middle is 32.5 latent units. At scale 2 that is decoded pixel 65, which is 65 in the first tile and 63 in the second, since the second tile starts at pixel 2. Each tile keeps 65 pixels, and together they make 130. This case would catch a cut rounded to a whole latent unit before scaling. I leave out an odd factor combined with an odd overlap: the middle then falls on half a pixel, and the header says only that the seam is cut in the middle, not which way it rounds.

Passing the factor explicitly in the parameterized test has a side effect. The default argument would no longer be exercised there, although callers that omit it depend on it. So I want a separate test that compares the call without a scale with the call at 8. It goes over lengths 40, 64, 65, 120 and 160, which cover one tile, a far pulled-back tile, two regular tiles and three tiles.

A second separate test states the rule behind the tables: the factor must not move the tiles. It takes the `aggressive` preset on a length of 100 and compares the plans at 2, 4 and 16 with the default plan. `start` and `end` must be equal, and `keepStart` and `keepEnd` must be the default values times `scale / 8`. I multiply before dividing so that the integer arithmetic stays exact. With tiles of 32 and an overlap of 4, the starts are 0, 28, 56 and 68, so the plan includes a pulled-back last tile with a wider overlap of 20.

I considered computing every expected span from a formula instead of adding literal cases. That would repeat the planner's arithmetic inside the test, and a shared misunderstanding could hide in both. Literal spans are independent of it, while the proportionality test adds a property that literals do not state. Both are cheap, since the plans are only small vectors of integers.

A few comments need to follow. The example in `PlanCase` that turns a cut at 60 into 480 and 32 holds only at scale 8, and so does the sum of 1280, so both should say so. The opening comment should mention that other factors are covered. Nothing changes outside the tests, and the existing cases keep both their spans and their sums.

@@ -1,7 +1,8 @@
 /*
  * Checks how one latent axis is cut into overlapping tiles and which part of each decoded tile is
  * kept. Every plan is compared span by span, then its kept lengths are added up to show that they
- * fill the decoded axis. Sizes that cannot form a plan must throw with a message that quotes them.
+ * fill the decoded axis. Most plans use the FLUX.2 VAE's upscaling factor of 8, others a smaller or
+ * a larger one. Sizes that cannot form a plan must throw with a message that quotes them.
  */
 #include <gtest/gtest.h>
 
@@ -15,22 +16,25 @@
   const char* name;
   int64_t length, tileSize, overlap;
   // A span holds its start and end in latent units, then the kept range in decoded units counted
-  // from the tile's own start. Tiles 0 to 64 and 56 to 120 are cut at 60, which is 480 in the
-  // first and 32 in the second.
+  // from the tile's own start. Tiles 0 to 64 and 56 to 120 are cut at 60, which at scale 8 is 480
+  // in the first and 32 in the second.
   std::vector<VAETileSpan> expected;
+  // Decoded pixels per latent unit. It comes last so that cases at the usual 8 can leave it out.
+  int64_t scale = 8;
 };
 
 class Flux2TilePlan : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(Flux2TilePlan, SpansAndSeamCuts) {
   const PlanCase& c = GetParam();
-  auto spans = VAETilePlan::spans(c.length, c.tileSize, c.overlap);
+  auto spans = VAETilePlan::spans(c.length, c.tileSize, c.overlap, c.scale);
   EXPECT_EQ(spans, c.expected);
   // The kept parts tile the decoded axis exactly.
   int64_t total = 0;
   for (const auto& s : spans) total += s.keepEnd - s.keepStart;
-  // One latent step decodes to 8 pixels: for length 160 the kept parts are 480 + 384 + 416 = 1280.
-  EXPECT_EQ(total, 8 * c.length);
+  // One latent step decodes to `scale` pixels: for length 160 at scale 8 the kept parts are
+  // 480 + 384 + 416 = 1280.
+  EXPECT_EQ(total, c.scale * c.length);
 }
 
 // Starts advance by tile size minus overlap, here 56. A third tile at 112 would end at 176, so it
@@ -44,8 +48,36 @@
         // Narrower than one tile: a single tile of the full width.
         PlanCase{"narrow_40", 40, 64, 8, {{0, 40, 0, 320}}}, PlanCase{"exactly_one_tile", 64, 64, 8, {{0, 64, 0, 512}}},
         PlanCase{"just_over_one_tile", 65, 64, 8, {{0, 64, 0, 260}, {1, 65, 252, 512}}},
-        PlanCase{"no_overlap", 8, 4, 0, {{0, 4, 0, 32}, {4, 8, 0, 32}}}),
+        PlanCase{"no_overlap", 8, 4, 0, {{0, 4, 0, 32}, {4, 8, 0, 32}}},
+        // Other upscaling factors: the same latent spans, with kept ranges in the larger or smaller pixels.
+        PlanCase{"default_160_scale16", 160, 64, 8, {{0, 64, 0, 960}, {56, 120, 64, 832}, {96, 160, 192, 1024}}, 16},
+        PlanCase{"tile64_overlap8_120_scale4", 120, 64, 8, {{0, 64, 0, 240}, {56, 120, 16, 256}}, 4},
+        PlanCase{"narrow_40_scale4", 40, 64, 8, {{0, 40, 0, 160}}, 4},
+        // The overlap from 1 to 64 is cut at 32.5 latent units, which is pixel 65 at scale 2.
+        PlanCase{"just_over_one_tile_scale2", 65, 64, 8, {{0, 64, 0, 65}, {1, 65, 63, 128}}, 2},
+        PlanCase{"no_overlap_scale2", 8, 4, 0, {{0, 4, 0, 8}, {4, 8, 0, 8}}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above always pass a scale, so the default argument is checked here.
+TEST(Flux2TilePlanScale, OmittedScaleIsEight) {
+  for (int64_t length : {40, 64, 65, 120, 160}) {
+    EXPECT_EQ(VAETilePlan::spans(length, 64, 8), VAETilePlan::spans(length, 64, 8, 8)) << length;
+  }
+}
+
+// The scale stretches the kept ranges in proportion and never moves a tile. Length 100 with the
+// aggressive preset starts tiles at 0, 28, 56 and 68, the last one pulled back.
+TEST(Flux2TilePlanScale, OnlyKeptRangesFollowTheScale) {
+  const VAETilingConfig& config = VAETilingConfig::aggressive;
+  const auto base = VAETilePlan::spans(100, config.tileSize, config.tileOverlap);
+  for (int64_t scale : {2, 4, 16}) {
+    std::vector<VAETileSpan> expected;
+    for (const auto& s : base) {
+      expected.push_back({s.start, s.end, s.keepStart * scale / 8, s.keepEnd * scale / 8});
+    }
+    EXPECT_EQ(VAETilePlan::spans(100, config.tileSize, config.tileOverlap, scale), expected) << scale;
+  }
+}
 
 // The step between tiles is size minus overlap, so equal values would never advance and a larger
 // overlap would go backwards.
